A blood, oil or alien line can name just one spot type, so every trail of a splash is laid with the same kind of ground spot, and repeated splashes look alike. Let the spot type parameter hold several names separated by commas, with each trail using one of them at random. Blanks around the names and empty entries should not matter, and a name written twice should come up twice as often. A line with a single name must give exactly the splashes it gives today, including the same sequence of random draws.

Today `Init` reads the first parameter into `m_spotType`, and `Launch` assigns that string to `desc.type` once, before the trail loop begins. The description is then shared by the whole launch, so one splash uses one spot type throughout. Someone who wants a splash that mixes, say, small drops and wide smears has no way to express it in the line.

Writing several names in the parameter does not help at present. With the parameter `small,wide`, `desc.type` becomes the literal text `small,wide`. `CPParticlesManager` looks types up by exact name and drops a particle whose type is unknown, so unless a type really has that name, the splash lays no visible spot. That makes the comma a convenient separator: the parameters of a line are split at semicolons, so a comma reaches `Init` intact, and the sound parameter of other shots already uses a comma between file and mode.

The parameter list also contains a second name, which `Init` stores in `m_secondName`, and it is tempting to treat that as the alternative type. I decide against it. Existing lines already fill that position, so giving it a meaning would probably change how they look, and it would allow only two types. A seventh parameter is no better, because it would need a new member in the class and a new parameter count for the kind. A list inside the first parameter fits into the string that is already stored.

I therefore keep `m_spotType` exactly as written and split it in `Launch`. `GetSpotType` then still answers the full parameter text, and a clone that receives the string receives the whole list with it. The price is a small amount of string work per launch. I accept that, because the split happens once per launch, after the early return for a missing manager or a maximum size that is not positive, and such a list holds only a few short names.

The choice belongs to the trail rather than to the spot. A trail should read as one streak, and its size `s` is also drawn once at the top of the trail loop, so picking the type just before that draw keeps the two per-trail decisions together. Assigning `desc.type` there also means that the string is copied once per trail and not for each spot. The draw is `Rand()` modulo the number of names, so writing a name twice doubles its share without any separate syntax for weights.

The random sequence needs care. The generator is shared by the whole engine, so one additional draw would shift every later result, and a test with a fixed seed would notice. A parameter with a single name must therefore draw nothing, and only a list with at least two names costs one draw per trail. For the parameter `small`, both the present and the new code set `desc.type` to `small`, and the first draw inside the loop is still the one for `s`. For `small,wide`, the new code draws first; if `Rand()` returns 7, then 7 modulo 2 is 1 and that trail uses `wide`.

Malformed lists should do something sensible. Blanks and tabs around each name of a list are removed, and empty entries are skipped, so `small, wide,` gives two names and `small,` gives one, which again draws nothing. A text without a comma is taken as it stands and is not even trimmed, so that path cannot differ from today. A list with no name in it, such as a lone comma, falls back to the text itself, which is what `desc.type` receives now; the helper thus always returns at least one entry, and the modulo never divides by zero.

One input does change its meaning: a type whose own name contains a comma could no longer be addressed. That is unlikely for a table name, but it still has to be checked against the shipped spot table. The names in a list are not verified at load time. A misspelt one behaves like a misspelt single name does now, except that only the trails that pick it stay empty. I describe the format at the top of PBlood.cpp, where someone reading the trail code will look first.

A test should pin down three things. With a fixed seed, a line with one name must produce the same spots as before and leave the generator in the same state. With two names and a sufficient number of trails, both types must receive spots, and the spots of any one trail must share a type. Finally, `small, ,wide` must behave the same as `small,wide` under the same seed, while `GetSpotType` still returns the parameter as it was written.

@@ -1,4 +1,8 @@
 // PBlood.cpp - the splash trails.
+//
+// The spot type parameter is one spot type name or several separated by commas, as in
+// "small, wide, wide". Each trail of a launch is laid with one name of the list, drawn at
+// random; a name written twice comes up twice as often.
 #include "world/debris/PBlood.h"
 
 #include "Render/particles/PParticlesManager.h"
@@ -8,8 +12,50 @@
 #include "world/shots/PShotRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kTypeSeparator = ',';             // between the names of the spot type parameter
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a spot type parameter, in the order written. A text without a separator is one
+// name, taken as it stands. In a list each name is trimmed and empty entries are skipped. The
+// answer is never empty: a list without any name gives the text itself.
+std::vector<std::string> SplitSpotTypes(const std::string& text)
+{
+    if (text.find(kTypeSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kTypeSeparator, begin), text.size());
+        const std::string name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The type of one trail. Several names cost one random draw; a single name draws nothing, so
+// its line keeps the random sequence it always had.
+const std::string& PickSpotType(const std::vector<std::string>& types)
+{
+    return types.size() > 1 ? types[size_t(Rand()) % types.size()] : types.front();
+}
+
 }
 
 // A new object made from the prototype's name gets the sound and all six parameters; no launch
@@ -30,6 +76,7 @@
 bool CPBlood::Init(const std::vector<std::string>& params)
 {
     const CPShotParams p(params);
+    // Kept as written, a single name or a list; Launch splits it.
     m_spotType = p.GetString(1);
     m_secondName = p.GetString(2);
     m_trailCount = p.GetInt(3);
@@ -53,7 +100,7 @@
     if (!particles || m_maxSize <= 0.0f)
         return;                                  // no spacing: a trail would never end
     SPParticleDesc desc;
-    desc.type = m_spotType;
+    const std::vector<std::string> types = SplitSpotTypes(m_spotType);
     desc.acceleration = Vec3(0.0f, 0.0f, kFall);
     desc.life = 0.0f;
     desc.fade = true;
@@ -61,6 +108,7 @@
     // spots counts over all trails, so once one trail has used up the cap the outer loop stops
     // too.
     for (int trail = 0; trail < m_trailCount && spots < kMaxBurst; ++trail) {
+        desc.type = PickSpotType(types);         // one type for the whole trail
         const float s = CPShotRandom::Uniform(m_minSize, m_maxSize);
         D3DXMATRIX turn;
         // The turn is about the vertical axis, uniform within half the spread either way: a spread
